The fault tests hardly check how late an answer is. The table's "delay" case asks for 20 ms but compares only the bytes, so a board that ignores the delay passes. The two-second test checks only the order of the answers. The tests should fail when a delayed answer arrives before its delay has passed. They should also cover a delay combined with a changed payload, a changed status, a bad CRC, leading garbage and byte-by-byte delivery, and a delay that skip and times place on one of several requests. Host timeout tests probably rely on these delays.

The table of faults describes each case by what the host reads through the end byte, and the loop compares exactly that. This suits faults that change bytes. The "delay" case is different: it sets `f.delay = 20ms` and expects `MCU_VERSION_ANSWER`, the same bytes the board sends with no fault at all. The table comment even says that this fault changes only the timing, yet the loop never looks at a clock.

A concrete example shows the gap. Suppose the board drops the delay and answers GET 0x01 after 1 ms with F1 00 02 01 05 32 F2. Under the present lines the bytes match and the case passes. Once the loop measures the wait, the bytes still match, but 1 is compared with a required 20 and the case fails under its "delay" trace. An answer after 23 ms passes both checks.

`ALateAnswerHoldsUpNoOther` does notice a missing delay, because it expects the answer to command 0x02 before the answer to 0x01. It still says nothing about the length. A board that held the first answer for 200 ms instead of 2 s would most likely produce the same order and pass. Measuring from before the first `Send` and requiring at least 2000 ms after both answers are in closes that gap without touching the order checks.

I want the earliest allowed time to be part of the table row, next to the expected bytes. The loop could read `c.fault.delay` instead, but then the expectation would come from the same value as the injected input. The other rows write out what they expect, and this one should too. A trailing member of `FaultCase` with a default of zero leaves the rows without a delay as they are. For them the comparison is against zero, which a steady clock always satisfies.

Only a lower bound is safe. An upper bound would depend on how busy the machine is, and the comment on the two-second test already takes care to avoid that dependence. The start time therefore has to be taken before the request is sent: scheduling trouble can then only lengthen the measured wait, so a correct board isn't failed by a slow machine. `std::chrono::steady_clock` is the right clock, since a wall clock adjustment could shorten the interval. It is also the clock the simulator uses to stamp received requests.

The comparison can be made on durations directly, but failure output is easier to read as plain numbers. A small helper, `MillisecondsSince`, returns the whole milliseconds as a count. The cast truncates, so a wait of 19.9 ms becomes 19 and fails against 20, while 20.0 ms passes. Truncation never turns a wait that is too short into one that is long enough. The chrono names already reach these tests through the fixture's headers, as the `20ms` literal shows, so no new include is needed.

The fields of `Fault` are documented as combining, and a delay is the one most likely to go through a separate path, since the answer has to wait somewhere before it is written. That makes the combinations worth their own rows. A delayed payload fault should give `MessageFrame(0, GET, 0x01, {9})` no sooner than 20 ms, and a delayed status on SET 0x17 should give the frame with payload 2. The bad CRC, garbage and byte-by-byte rows reuse the bytes that those faults already expect on their own. For garbage, the time concerns the end byte, because `ReadThroughEnd` returns only there, so the row makes no claim about when the garbage itself arrives.

The other combination is with the counters. With `skip = 1` and `times = 1`, a delay of 2 s should fall on the second of three identical requests. All three answers carry command 0x01, so the command can't tell them apart. Setting the payload to 7 as well marks the bent answer. The expected order is {5}, {5}, {7}: the third request's answer overtakes the second, and {7} comes no sooner than 2000 ms. I am assuming the counters advance when a request is handled rather than when its answer is written, which is probably so because the delay has to be known at that point.

A lost answer is still caught. `ReadThroughEnd` returns empty after its timeout, so the byte comparison fails even though the elapsed time easily passes the lower bound. In the tests that use `Receive`, `ASSERT_TRUE` stops the test before any missing answer is dereferenced.

The table comment has to follow, because it speaks of the last two faults and rows now come after them. It should name the two timing cases and explain what the late rows expect. The cost is small for the table, six waits of 20 ms, and about two seconds for the counter test. I accept the two seconds: a shorter delay would make the order depend on how quickly the board reads the third request.

@@ -21,6 +21,7 @@
     std::uint8_t command;
     Bytes request;
     Bytes wire;  // what the host then reads, through the end byte
+    std::chrono::milliseconds earliest{0};  // the end byte comes no sooner after the request
 };
 
 // Group 0, kind GET, command 1, payload 5, then the CRC 0x32. It must stand above the table, which
@@ -29,8 +30,9 @@
 
 // Where a fault changes the header or payload, the expected frame is built anew, so its CRC
 // matches the changed bytes. The bad CRC is the good one with every bit flipped: 0x32 becomes
-// 0xCD. Taking 3 from a one-byte payload leaves it empty. The last two faults change only the
-// timing, so the bytes are the usual ones.
+// 0xCD. Taking 3 from a one-byte payload leaves it empty. "byte by byte" and "delay" change only
+// the timing, so the bytes are the usual ones. The "late" cases join a delay to another fault and
+// expect that fault's bytes, no sooner than the delay allows.
 const FaultCase FAULT_CASES[] = {
     {"payload", With([](Fault& f) { f.payload = Bytes{9}; }), GET, 0x01, {}, MessageFrame(0, GET, 0x01, {9})},
     {"status", With([](Fault& f) { f.status = 2; }), SET, 0x17, {1}, MessageFrame(0, SET, 0x17, {2})},
@@ -43,8 +45,23 @@
     {"garbage", With([](Fault& f) { f.garbage_before = {0x11, 0xF1, 0x22}; }), GET, 0x01, {},
      {0x11, 0xF1, 0x22, 0xF1, 0x00, 0x02, 0x01, 0x05, 0x32, 0xF2}},
     {"byte by byte", With([](Fault& f) { f.byte_by_byte = true; }), GET, 0x01, {}, MCU_VERSION_ANSWER},
-    {"delay", With([](Fault& f) { f.delay = 20ms; }), GET, 0x01, {}, MCU_VERSION_ANSWER},
+    {"delay", With([](Fault& f) { f.delay = 20ms; }), GET, 0x01, {}, MCU_VERSION_ANSWER, 20ms},
+    {"late payload", With([](Fault& f) { f.payload = Bytes{9}; f.delay = 20ms; }), GET, 0x01, {},
+     MessageFrame(0, GET, 0x01, {9}), 20ms},
+    {"late status", With([](Fault& f) { f.status = 2; f.delay = 20ms; }), SET, 0x17, {1},
+     MessageFrame(0, SET, 0x17, {2}), 20ms},
+    {"late bad CRC", With([](Fault& f) { f.bad_crc = true; f.delay = 20ms; }), GET, 0x01, {},
+     {0xF1, 0x00, 0x02, 0x01, 0x05, 0xCD, 0xF2}, 20ms},
+    {"late garbage", With([](Fault& f) { f.garbage_before = {0x11, 0xF1, 0x22}; f.delay = 20ms; }), GET, 0x01, {},
+     {0x11, 0xF1, 0x22, 0xF1, 0x00, 0x02, 0x01, 0x05, 0x32, 0xF2}, 20ms},
+    {"late byte by byte", With([](Fault& f) { f.byte_by_byte = true; f.delay = 20ms; }), GET, 0x01, {},
+     MCU_VERSION_ANSWER, 20ms},
 };
+
+// Whole milliseconds, rounded down, as a plain number that a failed check can print.
+std::chrono::milliseconds::rep MillisecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
 
 class Faults : public BoardTest {};
 
@@ -53,10 +70,14 @@
         SCOPED_TRACE(c.what);
         // Injected before the request goes out, since the board may answer at once.
         m_board.InjectFault(c.kind, c.command, c.fault);
+        // Taken before the request goes out, so that a busy machine can only lengthen the measured
+        // wait and never fails a board that keeps its delay.
+        const auto sent_at = std::chrono::steady_clock::now();
         Port().Send(c.kind, c.command, c.request);
         // Compares raw bytes, because Receive would pass over a frame with a bad CRC and hide any
         // garbage ahead of one.
         EXPECT_EQ(Port().ReadThroughEnd(), c.wire);
+        EXPECT_GE(MillisecondsSince(sent_at), c.earliest.count());
         // Many cases bend the same GET 0x01, and a fault without a count stays in force, so it
         // must not reach the next case.
         m_board.ClearFaults();
@@ -76,6 +97,7 @@
 // the second request before the first one's answer is due.
 TEST_F(Faults, ALateAnswerHoldsUpNoOther) {
     m_board.InjectFault(GET, 0x01, With([](Fault& f) { f.delay = 2s; }));
+    const auto sent_at = std::chrono::steady_clock::now();
     Port().Send(GET, 0x01);
     Port().Send(GET, 0x02);
     // Receives whole answers instead of using Exchange, since the command tells which request each
@@ -86,6 +108,30 @@
     EXPECT_EQ(first->command, 0x02);
     EXPECT_EQ(second->command, 0x01);
     EXPECT_EQ(second->payload, Bytes{5});
+    EXPECT_GE(MillisecondsSince(sent_at), 2000);
+}
+
+// The first request is skipped and the second spends the single use, so the third is answered at
+// once and overtakes the second. All three carry the same command; the payload marks the late one.
+TEST_F(Faults, SkipAndTimesPickTheAnswerThatIsLate) {
+    m_board.InjectFault(GET, 0x01, With([](Fault& f) {
+                            f.payload = Bytes{7};
+                            f.delay = 2s;
+                            f.times = 1;
+                            f.skip = 1;
+                        }));
+    const auto sent_at = std::chrono::steady_clock::now();
+    for (int i = 0; i < 3; ++i) {
+        Port().Send(GET, 0x01);
+    }
+    const auto skipped = Port().Receive();
+    const auto overtaking = Port().Receive();
+    const auto late = Port().Receive();
+    ASSERT_TRUE(skipped && overtaking && late);
+    EXPECT_EQ(skipped->payload, Bytes{5});
+    EXPECT_EQ(overtaking->payload, Bytes{5});
+    EXPECT_EQ(late->payload, Bytes{7});
+    EXPECT_GE(MillisecondsSince(sent_at), 2000);
 }
 
 TEST_F(Faults, TimesCountsTheAnswersAndClearEndsTheRest) {
